Building the sell list or the inventory screen's list looks up item facts again for every pair of entries the sort compares: whether the item is equippable, its location and its base value. The sort is quadratic at worst, so a full bag repeats the same lookups many times.

Ordering a list should look up each of these facts once per entry, even where a particular pair would not have needed them. The resulting lists must stay exactly as they are, including ties and NaN values. CompareItems and the individual SortBy comparisons must keep giving the same results for their callers.

PublishInventoryListForSelling and PublishInventoryListForEquipping both gather their entries and then call out.sort with CompareItems and a mode. CompareItems picks an array of four comparison functions by mode and returns the first result that is not 0. Three of the four functions in each of the selling and equipping arrays take an item name and ask VendorComponent about it, once for a and once for b. Two entries that are both carried can therefore cost six lookups in a single comparison: two for equippability, two for location and two for value.

That cost is multiplied by the number of comparisons. With the stable flag set, NUtilVector::sort runs bubble passes in alternating directions, so n entries in fully reversed order take n(n-1)/2 comparisons. Ten carried items that tie on everything but value and start in reversed order need 45 comparisons, which is 270 lookups for 30 distinct answers. According to VendorComponent's declaration, these facts come from the "Salable" blocks of an item's definition, so a lookup is probably a search through definition data and not a plain field read.

The facts cannot change while a list is being sorted. The natural approach is to read them first, one set per entry, and let the sort compare plain numbers. The sort then costs only float comparisons, and the number of lookups grows linearly with the list.

For that, each step of an order has to be something I can read from one entry, not only a comparison of two. I describe a step with an ItemFact value, and ReadFact turns it into a float where the greater number goes first. Every existing comparison fits this form. The worn flag and the equippability become 1 or 0, the location rank is 1000, 100 or 0, and base value and list priority are floats already.

SortByReverseValue is the one step that needs care, because it puts the cheaper item first. Today it negates the result of Descending. I negate the value instead: for 5 and 20, Descending(5, 20) gives 1 and the function returns -1, while Descending(-5, -20) gives -1 directly. Equal values still give 0. A negated NaN is still NaN, so it still ties with everything.

Flag disappears, because Descending gives the same answers on 1 and 0. A set flag against a clear one gives -1, the reverse gives 1, and equal flags give 0. SortByUnequipped becomes the Carried fact, which is 1 for an entry that is not worn, so a carried entry still leads a worn one.

NaN deserves attention because it makes the order non-transitive: 5 ties with NaN and NaN ties with 20, but 5 and 20 do not tie. For such input the final order depends on which pairs the sort happens to compare. I therefore keep NUtilVector::sort with the stable flag instead of switching to a standard library sort. The comparison gives the same answer for every pair, so the algorithm makes the same swaps and ends with the same permutation, NaN or not.

SortItems builds a small line per entry, holding its four facts and its index in the gathered list, and sorts those lines. It then copies the unsorted list and writes the entries back into the original slots by index. I considered swapping a freshly built vector into out, but NUtilVector::swap also exchanges MinCapacity and bNoShrink, which would alter settings that belong to the caller's vector. Assigning through Data leaves the caller's buffer and flags alone. The price is two extra copies of each entry, which is linear and should be small beside the repeated lookups.

As an example, take three carried, equippable "Primary" items worth 5, 20 and 10, gathered in that order for selling. Today the first pass swaps 5 with 20 and then 5 with 10, and the pass back compares 10 with 20 and stops. That makes three comparisons of six lookups each, so 18 lookups. With facts read up front there are nine, three per item. Both ways give 20, 10, 5.

There is a case where the new form does more work. With one carried and one worn item, today's single comparison is decided by the worn flag and looks nothing up, while reading all facts first costs six lookups. That is a small fixed amount per entry, so I accept it to avoid the quadratic case. Lists of zero or one entry return before any fact is read, matching the present Count > 1 check.

CompareItems stays public and keeps its void pointer mode, since other code such as the vendor's buying list probably sorts with it. It keeps reading facts lazily, pair by pair, so a worn "Secondary" item still precedes a carried "Primary" one in mode 3 without its location being read. A null mode or an unknown number still gives 0. It now walks the same order arrays that SortItems uses, so each chain is written down once and the two paths cannot drift apart.

The bound of 4 is awkward today because it stands apart from the three arrays it describes, and a comment has to warn that they must change together. The arrays are now declared with StepCount as their length, and every loop over the steps uses it. The Publish methods pass their order array directly, so they no longer need an int32_t variable whose type matters only because of the void pointer cast.

The SortBy functions remain part of the interface and become one-line calls to CompareFact. I could leave some of them reading VendorComponent themselves, but then a fact such as the value of a stack, which ignores Count, would be defined in two places. Routing them all through ReadFact keeps the individual comparisons and the list orders in agreement.

Tests should pin the equivalence: for a mixed list with worn and carried entries, several locations and equal values, each published list must match a copy sorted directly with CompareItems and the matching mode. The copy has to start from the same gather order, carried first for selling and worn first for equipping, because ties keep that order. A list containing two fully tied entries and one with a NaN base value cover the sensitive cases, and a direct check of SortByReverseValue on 5 and 20 should give -1.

@@ -1,9 +1,9 @@
 /*
  * Builds flat item lists from the component's containers and orders them for buying, selling or
- * equipping. The two Publish methods empty the list, gather carried and worn entries and sort them
- * with CompareItems, which picks a chain of comparisons by mode and lets the first one that does
- * not tie decide. Apart from the worn flag, the comparisons look their facts up by item name
- * through VendorComponent.
+ * equipping. An order is a chain of facts, and the first fact that does not tie decides. The two
+ * Publish methods empty the list, gather carried and worn entries, read each entry's facts once and
+ * sort by them. CompareItems orders a pair by the same chains, picked by mode. Apart from the worn
+ * flag, the facts are looked up by item name through VendorComponent.
  */
 #include "combat/EquipmentComponent.h"
 #include "combat/EconomyNames.h"
@@ -14,7 +14,18 @@
 
 namespace
 {
-typedef int (*ItemComparison)(const VendorInventoryItem*, const VendorInventoryItem*);
+// What a step of an order looks at; ReadFact gives it as a number, and the greater number goes first.
+enum class ItemFact { Worn, Carried, Equippable, Location, Value, ReverseValue, ListPriority };
+
+// The number of steps in every order.
+const int StepCount = 4;
+
+const ItemFact BuyingOrder[StepCount] = {ItemFact::ListPriority, ItemFact::Equippable, ItemFact::Location,
+                                         ItemFact::ReverseValue};
+const ItemFact SellingOrder[StepCount] = {ItemFact::Carried, ItemFact::Equippable, ItemFact::Location,
+                                          ItemFact::Value};
+const ItemFact EquippingOrder[StepCount] = {ItemFact::Worn, ItemFact::Equippable, ItemFact::Location,
+                                            ItemFact::Value};
 
 // Only the order of the ranks matters, since SortByLocation compares them and never adds them up.
 int LocationRank(const NString& item)
@@ -37,14 +48,72 @@
 	return 0;
 }
 
-// Equal flags tie, which leaves the decision to the next comparison of the chain.
-int Flag(bool aFirst, bool bFirst)
-{
-	if (aFirst && !bFirst)
-		return -1;
-	if (bFirst && !aFirst)
-		return 1;
-	return 0;
+// Flags read as 1 or 0, so equal flags tie and leave the decision to the next step of the order.
+float ReadFact(ItemFact fact, const VendorInventoryItem& item)
+{
+	switch (fact)
+	{
+	case ItemFact::Worn:
+		return item.bEquipped ? 1.0f : 0.0f;
+	case ItemFact::Carried:
+		return item.bEquipped ? 0.0f : 1.0f;
+	case ItemFact::Equippable:
+		return VendorComponent::IsEquippable(item.Name) ? 1.0f : 0.0f;
+	case ItemFact::Location:
+		return static_cast<float>(LocationRank(item.Name));
+	case ItemFact::Value:
+		// Count plays no part, so a stack ranks by the value of one unit.
+		return VendorComponent::GetItemBaseValue(item.Name);
+	case ItemFact::ReverseValue:
+		// Values 5 and 20 read as -5 and -20, so the cheaper item leads.
+		return -VendorComponent::GetItemBaseValue(item.Name);
+	case ItemFact::ListPriority:
+		return VendorComponent::GetListPriorityForEquipment(item.Name);
+	}
+	return 0.0f;
+}
+
+int CompareFact(ItemFact fact, const VendorInventoryItem* a, const VendorInventoryItem* b)
+{
+	return Descending(ReadFact(fact, *a), ReadFact(fact, *b));
+}
+
+// An entry's facts, in the steps of the order being sorted by, and its place in the unsorted list.
+struct SortLine
+{
+	float Facts[StepCount] = {};
+	uint32_t Index = 0;
+};
+
+int CompareLines(const SortLine* a, const SortLine* b, void*)
+{
+	for (int i = 0; i < StepCount; ++i)
+	{
+		if (const int result = Descending(a->Facts[i], b->Facts[i]))
+			return result;
+	}
+	return 0;
+}
+
+// Sorts list as CompareItems would with the order's mode, but reads each fact once per entry.
+void SortItems(NUtilVector<VendorInventoryItem>& list, const ItemFact* order)
+{
+	if (list.Count <= 1)
+		return;
+	NUtilVector<SortLine> lines;
+	for (uint32_t i = 0; i < list.Count; ++i)
+	{
+		SortLine line;
+		for (int step = 0; step < StepCount; ++step)
+			line.Facts[step] = ReadFact(order[step], list.Data[i]);
+		line.Index = i;
+		lines.push(line);
+	}
+	lines.sort(&CompareLines, nullptr, true);
+	// Written back slot by slot: swapping vectors would also exchange the caller's capacity settings.
+	const NUtilVector<VendorInventoryItem> unsorted(list);
+	for (uint32_t i = 0; i < list.Count; ++i)
+		list.Data[i] = unsorted.Data[lines.Data[i].Index];
 }
 } // namespace
 
@@ -102,11 +171,7 @@
 	out.clear();
 	GatherUnequipped(out);
 	GatherEquipped(out);
-	// CompareItems reads the mode through a void pointer as an int32_t, so the variable must keep
-	// that type.
-	int32_t mode = 2;
-	if (out.Count > 1)
-		out.sort(&CompareItems, &mode, true);
+	SortItems(out, SellingOrder);
 }
 
 void EquipmentComponent::PublishInventoryListForEquipping(NUtilVector<VendorInventoryItem>& out) const
@@ -114,83 +179,67 @@
 	out.clear();
 	GatherEquipped(out);
 	GatherUnequipped(out);
-	int32_t mode = 3;
-	if (out.Count > 1)
-		out.sort(&CompareItems, &mode, true);
+	SortItems(out, EquippingOrder);
 }
 
 int EquipmentComponent::CompareItems(const VendorInventoryItem* a, const VendorInventoryItem* b, void* mode)
 {
-	static const ItemComparison BuyingFunctions[] = {&SortByListPriority, &SortByEquippability, &SortByLocation,
-	                                                 &SortByReverseValue};
-	static const ItemComparison SellingFunctions[] = {&SortByUnequipped, &SortByEquippability, &SortByLocation,
-	                                                  &SortByValue};
-	static const ItemComparison EquippingFunctions[] = {&SortByEquipped, &SortByEquippability, &SortByLocation,
-	                                                    &SortByValue};
-	const ItemComparison* functions = nullptr;
+	const ItemFact* order = nullptr;
 	switch (mode != nullptr ? *static_cast<const int32_t*>(mode) : 0)
 	{
 	case 1:
-		functions = BuyingFunctions;
+		order = BuyingOrder;
 		break;
 	case 2:
-		functions = SellingFunctions;
+		order = SellingOrder;
 		break;
 	case 3:
-		functions = EquippingFunctions;
+		order = EquippingOrder;
 		break;
 	default:
 		return 0;
 	}
-	// The bound is the length of each table, so they must grow together with it. In mode 3 a worn
-	// "Secondary" item precedes a carried "Primary" one: the first comparison gives -1 and the
-	// location is never asked.
-	for (int i = 0; i < 4; ++i)
-	{
-		if (const int order = functions[i](a, b))
-			return order;
+	// In mode 3 a worn "Secondary" item precedes a carried "Primary" one: the first step gives -1 and
+	// the location is never read.
+	for (int i = 0; i < StepCount; ++i)
+	{
+		if (const int result = CompareFact(order[i], a, b))
+			return result;
 	}
 	return 0;
 }
 
 int EquipmentComponent::SortByEquipped(const VendorInventoryItem* a, const VendorInventoryItem* b)
 {
-	return Flag(a->bEquipped, b->bEquipped);
+	return CompareFact(ItemFact::Worn, a, b);
 }
 
 int EquipmentComponent::SortByUnequipped(const VendorInventoryItem* a, const VendorInventoryItem* b)
 {
-	// With a carried and b worn this is Flag(true, false), which gives -1.
-	return Flag(!a->bEquipped, !b->bEquipped);
+	return CompareFact(ItemFact::Carried, a, b);
 }
 
 int EquipmentComponent::SortByEquippability(const VendorInventoryItem* a, const VendorInventoryItem* b)
 {
-	return Flag(VendorComponent::IsEquippable(a->Name), VendorComponent::IsEquippable(b->Name));
+	return CompareFact(ItemFact::Equippable, a, b);
 }
 
 int EquipmentComponent::SortByLocation(const VendorInventoryItem* a, const VendorInventoryItem* b)
 {
-	const int rankA = LocationRank(a->Name);
-	const int rankB = LocationRank(b->Name);
-	return rankA > rankB ? -1 : (rankA < rankB ? 1 : 0);
+	return CompareFact(ItemFact::Location, a, b);
 }
 
 int EquipmentComponent::SortByValue(const VendorInventoryItem* a, const VendorInventoryItem* b)
 {
-	// Count plays no part, so a stack ranks by the value of one unit.
-	return Descending(VendorComponent::GetItemBaseValue(a->Name), VendorComponent::GetItemBaseValue(b->Name));
+	return CompareFact(ItemFact::Value, a, b);
 }
 
 int EquipmentComponent::SortByReverseValue(const VendorInventoryItem* a, const VendorInventoryItem* b)
 {
-	// The sign flip keeps ties at 0: for values 5 and 20 Descending gives 1, so this gives -1 and
-	// the cheaper a leads.
-	return -Descending(VendorComponent::GetItemBaseValue(a->Name), VendorComponent::GetItemBaseValue(b->Name));
+	return CompareFact(ItemFact::ReverseValue, a, b);
 }
 
 int EquipmentComponent::SortByListPriority(const VendorInventoryItem* a, const VendorInventoryItem* b)
 {
-	return Descending(VendorComponent::GetListPriorityForEquipment(a->Name),
-	                  VendorComponent::GetListPriorityForEquipment(b->Name));
-}
+	return CompareFact(ItemFact::ListPriority, a, b);
+}
